The area sampler test only ever samples a whole picture: the source position is 0, 0, the row stride equals the source width, and the destination columns start at 0. A mistake in how AreaSampler uses its source position, its stride or its first destination column would pass unnoticed. Please extend the area test so that it also compares the sampler with the exact model on random source rectangles inside a larger picture, and with destination ranges that can start past column 0. The existing 30 whole-picture cases should keep their present inputs and checks.

AreaAveragesMatchAnExactModelRowAfterRow builds its AreaSampler with p.mWidth as both stride and width, zeros for the source's left and top, and 0 as the first destination column. Four of the constructor's arguments are therefore never exercised on their own. If the sampler stepped from row to row by its width instead of its stride, or left the source position out of its offset, each of these cases would give the same answer as a correct sampler.

AreaSampler's header promises more than that. The texel pointer is the source rectangle's top-left pixel, rows lie inStride pixels apart, and inSourceLeft and inSourceTop give the rectangle's position in the coordinates the matrix maps from. Output covers columns inLeft up to inRight − 1. That is enough to state an exact expectation for a cropped source, so the test can rest on documented behaviour and needs no knowledge of the sampler's internals.

I run 60 cases instead of 30, and only cases from 30 on are cropped. The extra random draws happen only when theCropped is set, so the first 30 cases consume the same random sequence as today and get the same pictures, scales and offsets. Cropping the existing cases would be shorter, but it would give up whole-picture coverage. A separate test would repeat nearly all of the model loop for a difference of a few arguments.

The model needs little change, because AreaWeights already works from an offset and a size. I describe the rectangle by theLeft, theTop, theWidth and theHeight, and compute theOffsetX and theOffsetY, the destination positions where its left and top edges land. The weights are then relative to the rectangle, and the model adds theLeft and theTop when it reads from the picture. For a whole picture both are 0, so the offsets reduce to m.m[2][0] and m.m[2][1].

Take a picture 300 wide, a horizontal scale of 0.5, an offset of 1, theLeft = 40 and theWidth = 200. theOffsetX is 21, so destination column 21 covers rectangle columns 0 and 1, which are picture columns 40 and 41. A sampler that ignored its source position would put rectangle columns 40 and 41 there, which are picture columns 80 and 81, and would also mark the wrong columns as covered. With the present arguments the source position is 0, so that same sampler passes.

The first destination column matters in the same way. In that example theRight is 121, so theFirst is drawn from 0 to 60. If it is 30, column 30 must appear at index 0 of the output, and the buffers hold 91 pixels. The test therefore indexes theRow and theCovered by x − theFirst, while the weights and the centre still use x itself. Columns left of the rectangle can fall inside this range too, and there the existing assertion requires coverage of 0.

The crop must never become empty. The left and top lose at most half of the size, and the right and bottom at most a quarter, so the two cuts together stay below the full size. A width of 4 can lose 2 and 1, which leaves 1; a width of 3 can lose at most 1. Since the rectangle keeps at least one pixel and the scales are positive, theRight is at least 1, and theFirst, at most theRight / 2, always lies below it.

The comparison keeps its strictness: coverage must match exactly for each column in rows whose centre falls inside the rectangle, and theWorst gathers the largest channel difference as before. Rows whose centre falls outside the source are still skipped. The model stays in double precision and clips its spans at the rectangle's edges, so a sampler that let neighbouring picture pixels bleed in across the crop would probably show up in theWorst. The cost is a longer run, though the cropped cases read fewer source pixels than whole pictures of the same size would.

@@ -241,47 +241,64 @@
 TEST(ResamplersTest, AreaAveragesMatchAnExactModelRowAfterRow)
 {
     std::mt19937 theRandom(11);
-    for (int theCase = 0; theCase < 30; ++theCase) {
+    for (int theCase = 0; theCase < 60; ++theCase) {
         const Picture p = RandomPicture(theRandom, Alpha(theCase % 2));
         const double theSx = 0.05 + 0.95 * std::uniform_real_distribution<>()(theRandom);
         const double theSy = 0.05 + 0.95 * std::uniform_real_distribution<>()(theRandom);
         // Offsets come in quarters from 0 to 2 horizontally and in halves from 0 to 2 vertically.
         const MatrixD m = ScaleMatrix(theSx, theSy, 0.25 * int(theRandom() % 9), 0.5 * int(theRandom() % 5));
-        // The first column and row past the scaled, offset picture, rounded up.
-        const int theRight = int(std::ceil(p.mWidth * theSx + m.m[2][0]));
-        const int theBottom = int(std::ceil(p.mHeight * theSy + m.m[2][1]));
-        vximaging::AreaSampler theSampler(reinterpret_cast<const std::uint32_t*>(p.mBytes.data()), p.mWidth, p.mWidth,
-                                          p.mHeight, 0, 0, m, 0, theRight);
-        std::vector<std::uint8_t> theRow(std::size_t(theRight) * 4);
-        std::vector<std::uint8_t> theCovered(static_cast<std::size_t>(theRight));
+        // The first 30 cases sample the whole picture, the others a source rectangle inside it.
+        const bool theCropped = theCase >= 30;
+        int theLeft = 0, theTop = 0, theWidth = p.mWidth, theHeight = p.mHeight;
+        if (theCropped) {
+            // At most half is cut at the left and top and a quarter at the right and bottom, so at
+            // least one pixel stays.
+            theLeft = int(theRandom() % std::uint32_t(p.mWidth / 2 + 1));
+            theTop = int(theRandom() % std::uint32_t(p.mHeight / 2 + 1));
+            theWidth -= theLeft + int(theRandom() % std::uint32_t(p.mWidth / 4 + 1));
+            theHeight -= theTop + int(theRandom() % std::uint32_t(p.mHeight / 4 + 1));
+        }
+        // Where the rectangle's left and top edges land in the destination.
+        const double theOffsetX = m.m[2][0] + theLeft * theSx, theOffsetY = m.m[2][1] + theTop * theSy;
+        // The first column and row past the scaled, offset rectangle, rounded up.
+        const int theRight = int(std::ceil(theWidth * theSx + theOffsetX));
+        const int theBottom = int(std::ceil(theHeight * theSy + theOffsetY));
+        const int theFirst = theCropped ? int(theRandom() % std::uint32_t(theRight / 2 + 1)) : 0;
+        const auto* theTexels = reinterpret_cast<const std::uint32_t*>(p.mBytes.data()) + theTop * p.mWidth + theLeft;
+        vximaging::AreaSampler theSampler(theTexels, p.mWidth, theWidth, theHeight, theLeft, theTop, m, theFirst,
+                                          theRight);
+        std::vector<std::uint8_t> theRow(std::size_t(theRight - theFirst) * 4);
+        std::vector<std::uint8_t> theCovered(static_cast<std::size_t>(theRight - theFirst));
         SCOPED_TRACE(testing::Message() << "case " << theCase);
         int theWorst = 0;
         for (int y = 0; y < theBottom; ++y) {
             theSampler.Row(y, theRow.data(), theCovered.data());
-            const double theCentreY = (y + 0.5 - m.m[2][1]) / theSy;
+            const double theCentreY = (y + 0.5 - theOffsetY) / theSy;
             // Rows whose centre falls outside the source are skipped; their coverage isn't
             // checked.
-            if (!(theCentreY >= 0 && theCentreY < p.mHeight))
+            if (!(theCentreY >= 0 && theCentreY < theHeight))
                 continue;
-            const std::vector<double> theRows = AreaWeights(theSy, m.m[2][1], p.mHeight, y);
-            for (int x = 0; x < theRight; ++x) {
-                const double theCentreX = (x + 0.5 - m.m[2][0]) / theSx;
+            const std::vector<double> theRows = AreaWeights(theSy, theOffsetY, theHeight, y);
+            for (int x = theFirst; x < theRight; ++x) {
+                const double theCentreX = (x + 0.5 - theOffsetX) / theSx;
+                const auto theIndex = std::size_t(x - theFirst);
                 // A pixel must be marked covered exactly when its centre maps inside the source
                 // width.
-                ASSERT_EQ(theCovered[std::size_t(x)], theCentreX >= 0 && theCentreX < p.mWidth ? 1 : 0);
-                if (theCovered[std::size_t(x)] == 0)
+                ASSERT_EQ(theCovered[theIndex], theCentreX >= 0 && theCentreX < theWidth ? 1 : 0);
+                if (theCovered[theIndex] == 0)
                     continue;
-                const std::vector<double> theColumns = AreaWeights(theSx, m.m[2][0], p.mWidth, x);
+                const std::vector<double> theColumns = AreaWeights(theSx, theOffsetX, theWidth, x);
                 for (int c = 0; c < 4; ++c) {
                     double theModel = 0;
                     // A plain weighted average of every channel, alpha included, with no
                     // premultiplication; only opaque and random-alpha pictures are drawn here.
-                    for (int j = 0; j < p.mHeight; ++j)
+                    for (int j = 0; j < theHeight; ++j)
                         if (theRows[std::size_t(j)] > 0)
-                            for (int i = 0; i < p.mWidth; ++i)
-                                theModel += theRows[std::size_t(j)] * theColumns[std::size_t(i)] * p.At(i, j, c);
+                            for (int i = 0; i < theWidth; ++i)
+                                theModel += theRows[std::size_t(j)] * theColumns[std::size_t(i)] *
+                                            p.At(theLeft + i, theTop + j, c);
                     theWorst = std::max(theWorst,
-                                        int(std::fabs(theRow[std::size_t(x) * 4 + std::size_t(c)] - theModel) + 0.5));
+                                        int(std::fabs(theRow[theIndex * 4 + std::size_t(c)] - theModel) + 0.5));
                 }
             }
         }
